PlayedClips promises the clips played so far, but it reads them from the silent audio's ring, which by default keeps only the 1024 latest calls. In a longer game the earliest clips drop out without a word. A count of a sound then comes out too low, and two sizes taken before and after an action can be equal even though something played. Make PlayedClips complete however long the game runs, oldest first, with repeats listed. Clearing the audio's events must still start the list afresh, and the audio's own event list must stay as it is.

PlayedClips goes through `audio->events()`, skips the entries of kind Stop and returns the remaining clip names. That is right only while the audio still holds every call. SilentAudio keeps its calls in a ring whose default capacity is 1024, and MakeEngine constructs it with no arguments, so the fixture gets that default. Once more than 1024 calls are recorded, the oldest ones are gone and PlayedClips does not check for that.

The ring is shared by all three kinds of call. A Stop takes a slot just as a Play or a PlayOneShot does, although PlayedClips throws it away. The list can therefore start losing clips well before 1024 clips have played. The tests use this list for exact counts of one sound and for comparing sizes around an action. Both uses go wrong quietly: a count is too low, or the size stops growing because each new clip pushes an old one out.

Take 1500 PlayOneShot calls in a row with no Stop between them. Under the present code `events()` returns the latest 1024, so PlayedClips returns 1024 names and the first 476 are missing. One more play still gives 1024, so a test that checks for growth sees none. After the change the same run gives 1500 names, and one more play gives 1501.

The simplest remedy would be to pass a larger capacity to the SilentAudio constructor. I decide against it because it only moves the limit. `capacity()` is the size of the ring's vector, so a big ring would probably also be allocated in full for every fixture, including the many that play a handful of sounds. Throwing when the ring has overflowed would be honest, but it would fail a long test that has done nothing wrong.

Instead I derive a small class, ClipHistoryAudio, from SilentAudio inside this file's unnamed namespace. It overrides Play, PlayOneShot and Stop, lets the base do its work first, and then copies clip names out of the ring before they can be overwritten. These three functions are virtual in AudioBackend, so calls that arrive through the engine's backend reference reach the overrides. The fixture's `audio` member keeps its type, and so does everything a test reads from it directly: `events()`, `recorded()` and `count()` come from the base unchanged.

Copying after every call would mean one small vector per sound. Waiting until the ring is exactly full would leave no slack if the base ever records a call by a path that I do not override. I settle on half the capacity: as soon as 512 calls have not been covered yet, CollectWhenDue takes their names and moves `_covered` up to `recorded()`. The other half of the ring stays as a margin, and each call is copied out only once or twice.

ClearEvents needs care. It is not virtual and `audio` is a SilentAudio pointer, so the derived class never learns that it was called. A test that clears the events and then asks for the clips gets only the later ones today, and that has to remain so. A plain history that only ever grows would break it.

The ring itself can reveal a clear. CatchUp asks for events from one call before `_covered`, a call whose name it already has. If nothing was cleared, the ring returns exactly `recorded() - from` events, since at most about half a ring has gone by. If it returns fewer, ClearEvents has run since the last collection, so the names gathered earlier are dropped and everything still kept is taken. Without the one-call overlap, a clear that falls exactly on `_covered` would look the same as no clear at all.

A second example shows that path. After 600 plays, `_covered` is 512. A test then calls ClearEvents and plays three more clips, so `recorded()` is 603 and `from` is 511. An undisturbed ring would return 92 events, but it returns 3, so the 512 older names go and the result is the 3 new clips. The present code also returns 3 here, so the behaviour of a clear is preserved. When `_covered` is still 0 there is no earlier call to overlap with, but there are no gathered names to drop either, and the result is again just what the ring keeps.

Clips() is const and works on a copy of the gathered names, which it brings up to date with the same CatchUp function. Asking for the list therefore never changes the record, and asking twice gives the same answer. Stops are filtered where names are taken, and a clip that was missing still contributes its empty name, as it does today. For a game whose calls all fit in the ring, the returned list is the same as before.

PlayedClips has to get from the SilentAudio pointer to the derived class. The header stays as it is, so I use a static_cast. It is sound because MakeEngine is what fills `audio`, and it always makes a ClipHistoryAudio. I say so next to the constructor's existing note on `audio`, because that is where someone would change how the pointer is set. The cost of the whole approach is memory that grows with the number of clips played, which is acceptable for a fixture that lives as long as one test.

A test should play more than 1024 clips through one fixture's audio and expect every name back in order, with the first one still at the front. It should mix in some stops, since they fill the ring too. A second case should clear the events at several points, including right after the 512th call, and expect only what was played afterwards. A third should check that `events()` is still capped at the ring's capacity, so that the longer history does not leak into the audio's own record.

@@ -3,9 +3,15 @@
  * the engine, points the services at the fixture's own fakes, creates the scene's elements and
  * adds the ad components, then the Game that refers to them. Nothing runs until a frame is driven,
  * by StartGame or by RunUntil, which also moves web requests on; SettleWeb is RunUntil with a
- * condition of its own.
+ * condition of its own. The clips played are gathered as the game runs, so PlayedClips has them all
+ * even when the audio's own record, which is bounded, has let the early ones go.
  */
 #include "support/game_fixture.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/BackingStoreBinding.hpp"
 #include "game/GoogleMobileAdsScript.hpp"
@@ -16,13 +22,66 @@
 
 namespace {
 
+// Silent audio that also keeps the name of every clip played. The base class holds only its latest
+// calls, in a ring, so the names are copied out before newer calls overwrite them.
+class ClipHistoryAudio : public engine::SilentAudio {
+public:
+    void Play(int voice, const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop) override {
+        engine::SilentAudio::Play(voice, clip, volume, loop);
+        CollectWhenDue();
+    }
+    void PlayOneShot(int voice, const std::shared_ptr<engine::AudioClip>& clip, float volume) override {
+        engine::SilentAudio::PlayOneShot(voice, clip, volume);
+        CollectWhenDue();
+    }
+    // A stop adds no clip, but it takes a place in the ring like any other call.
+    void Stop(int voice) override {
+        engine::SilentAudio::Stop(voice);
+        CollectWhenDue();
+    }
+
+    // The clips played since the start or the last ClearEvents, oldest first. A clip played twice is
+    // listed twice.
+    std::vector<std::string> Clips() const {
+        auto clips = _clips;
+        CatchUp(clips);
+        return clips;
+    }
+
+private:
+    // Collects at half the ring, well before a call not yet covered could be overwritten.
+    void CollectWhenDue() {
+        if (recorded() - _covered < capacity() / 2) return;
+        CatchUp(_clips);
+        _covered = recorded();
+    }
+
+    // Adds to `clips`, which holds the names from the calls before `_covered`, those played since.
+    void CatchUp(std::vector<std::string>& clips) const {
+        // ClearEvents is not virtual, so it goes unnoticed here. The last covered call is asked for
+        // again: when the ring returns fewer calls than were recorded from there on, it was cleared.
+        const std::size_t from = _covered > 0 ? _covered - 1 : 0;
+        const auto kept = events(from);
+        std::size_t next = _covered - from;
+        if (kept.size() < recorded() - from) {
+            clips.clear();
+            next = 0;
+        }
+        for (; next < kept.size(); ++next)
+            if (kept[next].kind != engine::AudioEvent::Kind::Stop) clips.push_back(kept[next].clip);
+    }
+
+    std::vector<std::string> _clips;
+    std::size_t _covered = 0;  // calls whose clips are in _clips already
+};
+
 // The engine takes ownership of the silent audio, so the pointer handed back through `audio` is
 // valid only as long as the engine lives.
 std::unique_ptr<engine::Engine> MakeEngine(const GameFixtureOptions& o, engine::SilentAudio*& audio) {
     engine::EngineOptions options;
     options.resourceRoot = QV_RESOURCE_DIR;
     options.seed = o.seed;
-    auto silent = std::make_unique<engine::SilentAudio>();
+    auto silent = std::make_unique<ClipHistoryAudio>();
     audio = silent.get();
     options.audio = std::move(silent);
     auto result = std::make_unique<engine::Engine>(std::move(options));
@@ -39,7 +98,8 @@
 
 // Members are initialized in the order the class declares them, not the order written here.
 // `audio` has to stay declared before `engine`: otherwise its nullptr initializer would run after
-// MakeEngine and wipe the pointer just set.
+// MakeEngine and wipe the pointer just set. PlayedClips counts on that pointer coming from MakeEngine,
+// which always makes a ClipHistoryAudio.
 GameFixture::GameFixture(GameFixtureOptions o, platform::MemoryPreferenceStorage* external)
     : options(o),
       ownStorage(external ? nullptr : std::make_unique<platform::MemoryPreferenceStorage>()),
@@ -110,9 +170,5 @@
 }
 
 std::vector<std::string> GameFixture::PlayedClips() const {
-    std::vector<std::string> clips;
-    // A clip played twice is listed twice.
-    for (const auto& event : audio->events())
-        if (event.kind != engine::AudioEvent::Kind::Stop) clips.push_back(event.clip);
-    return clips;
+    return static_cast<const ClipHistoryAudio*>(audio)->Clips();
 }
